The image fuzz target converts every decoded image into five formats but compares only the padding beyond the image. The image's own pixels are never looked at, so a conversion that shifts rows or drops pixels passes, and an image whose sides are already powers of two gets no pixel comparison. Conversion into memory the caller already holds, as with a locked rectangle, is not exercised either. The target should check the image's pixels in each format, and check that converting into used memory with a wider pitch gives the same pixels and leaves the bytes between rows alone.

For each of the five formats, the target calls ConvertImage at the texture size w by h and aborts if the call fails or the buffer has other dimensions. It then compares pixels with a fresh 1 by 1 buffer of the same format, but the inner loop starts at info.Width on rows inside the image and at 0 only on rows below it. So the comparison covers the padding and skips everything that came from the file. The conversion of the image itself is only shown not to crash.

Two small inputs show how much that leaves out. A 3 by 2 image gets a 4 by 2 texture, and the present loop compares just x = 3 on each row, which is two pixels out of eight. A 4 by 4 image gets a 4 by 4 texture, so x starts at 4 on every row and nothing is compared. With the new loop, all eight and all sixteen pixels are compared in each format. If the 3 by 2 image is red at its top left corner, with r, g, b, a of 255, 0, 0, 255, the R5G6B5 value there should be 0xF800. Today a buffer holding 0x001F at that spot passes. Afterwards it aborts, provided StoreImagePixel itself gives 0xF800.

For the expected value I use StoreImagePixel, because ImageDecode.h promises that it stores one pixel exactly as ConvertImage writes it. The alternative is to write the packing of the five formats out again in the target, but that would be a second copy of the rounding and alpha rules to maintain. The price is that ConvertImage probably shares code with StoreImagePixel, so a packing mistake common to both would go unnoticed. What the comparison does catch is a wrong row or column, a skipped pixel, or a faster path that disagrees with the single-pixel one. Exact packed values belong in a unit test with fixed colours.

The second need is ConvertImageInto, which the target does not call. Its contract is the same result as ConvertImage, but into pixels already there, with each of them written. That matters because the D3DX functions fill textures and surfaces through locks, and a locked rectangle can hold old contents and have rows further apart than their width. A PixelBuffer is zeroed at allocation and its pitch is exactly the width times the bytes per pixel, so ConvertImage alone cannot reveal a padding pixel that was never written or a write that runs past the end of a row.

I therefore fill a vector with 0xA5 and give it a pitch 16 bytes wider than the row. For the 3 by 2 image in A8R8G8B8, a row is 16 bytes, the pitch is 32 and the vector is 64 bytes. After the conversion, the first 16 bytes of each row must equal the same row of the ConvertImage buffer, and the other 16 must still be 0xA5. The fill differs from the padding in all five formats, including the X formats whose unused bits are set, so forgotten padding is caught. A gap of 16 bytes also keeps each row aligned for both two-byte and four-byte pixels.

Comparing against the buffer that has just been checked, instead of calling StoreImagePixel again, keeps the second pass to two memcmp calls per row. The first pass does get slower, since it now visits the image as well as the padding. At the limit of 2^24 texels the extra vector is a little over 64 MB for a four-byte format, and it is released before the next format. I find that acceptable for a fuzz target, though the effect on throughput with large images still has to be checked.

Both conversions keep a null source, so this stays a check of the whole image at its texture size. Good seeds to keep in the corpus are an image with power-of-two sides, one with odd sides and one with partial alpha, because A1R5G5B5 decides its alpha bit at 128. The opening comment lists what the target guarantees, so it has to name the new checks too.

@@ -1,7 +1,9 @@
 // Image file bytes into the graphics layer's decoding core: the header probe, then the decoded
-// image converted into each of the five formats at its texture size. Whatever the bytes,
-// nothing is read or written outside them, the texture is the image's size rounded up to
-// powers of two within the limits, and what lies beyond the image is transparent black.
+// image converted into each of the five formats at its texture size, into a new buffer and into
+// memory already in use. Whatever the bytes, nothing is read or written outside them, the
+// texture is the image's size rounded up to powers of two within the limits, the image's pixels
+// are as StoreImagePixel writes them, what lies beyond the image is transparent black, and the
+// bytes between the rows of a wider pitch are left alone.
 
 #include "platform/d3d9/Formats.h"
 #include "platform/d3d9/ImageDecode.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string error;
@@ -39,6 +42,9 @@
     if (!qzd3d9::WithinTextureLimits(w, h, &error)) {
         return 0;
     }
+    // What memory in use holds before a conversion, and the bytes between its rows after it.
+    constexpr std::uint8_t kUntouched = 0xA5;
+    const std::vector<std::uint8_t> gap(16, kUntouched);
     for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5,
                              D3DFMT_X1R5G5B5}) {
         qzd3d9::PixelBuffer pixels;
@@ -46,16 +52,43 @@
             pixels.Width() != w || pixels.Height() != h) {
             std::abort();
         }
-        // The padding is what a fresh buffer of the format holds.
+        // The image's pixels are as StoreImagePixel writes them, the padding is what a fresh
+        // buffer of the format holds.
         const qzd3d9::PixelBuffer fresh(1, 1, format);
         const UINT bpp = qzd3d9::BytesPerPixel(format);
         for (UINT y = 0; y < h; ++y) {
-            for (UINT x = y < info.Height ? info.Width : 0; x < w; ++x) {
+            for (UINT x = 0; x < w; ++x) {
+                std::uint8_t stored[4] = {};
+                const std::uint8_t* expected = fresh.Data();
+                if (x < image.width && y < image.height) {
+                    const std::uint8_t* s =
+                        image.rgba.data() + (std::size_t{y} * image.width + x) * 4;
+                    qzd3d9::StoreImagePixel(format, s[0], s[1], s[2], s[3], stored);
+                    expected = stored;
+                }
                 const std::uint8_t* p =
                     pixels.Data() + std::size_t{y} * static_cast<UINT>(pixels.Pitch()) + x * bpp;
-                if (std::memcmp(p, fresh.Data(), bpp) != 0) {
+                if (std::memcmp(p, expected, bpp) != 0) {
                     std::abort();
                 }
+            }
+        }
+        // The same into memory in use, its rows further apart: each pixel is written, the bytes
+        // between the rows are not.
+        const std::size_t row = std::size_t{w} * bpp;
+        const std::size_t pitch = row + gap.size();
+        std::vector<std::uint8_t> locked(pitch * h, kUntouched);
+        if (!qzd3d9::ConvertImageInto(image, nullptr, format, locked.data(),
+                                      static_cast<INT>(pitch), w, h, &error)) {
+            std::abort();
+        }
+        for (UINT y = 0; y < h; ++y) {
+            const std::uint8_t* p = locked.data() + y * pitch;
+            const std::uint8_t* expected =
+                pixels.Data() + std::size_t{y} * static_cast<UINT>(pixels.Pitch());
+            if (std::memcmp(p, expected, row) != 0 ||
+                std::memcmp(p + row, gap.data(), gap.size()) != 0) {
+                std::abort();
             }
         }
     }
